When the end-to-end fixture cannot set up a scene or press a button, its failures say too little. A missing GameManager or LevelManager is reported without the scene file or starting level, or whether the object is merely inactive. PressButton only says "no button up for that action", so a closed panel looks the same as a button that was never wired. A button without a RectTransform, or a progress bar without a Slider, ends in a null dereference. These failures should say what was being looked for and what the scene holds, so a broken scene file can be diagnosed from the test output.

The fixture depends on things that live in a scene file: the two managers, the game screen's buttons and the object called "Progress bar". When one of them is wrong, the fault is in the data, but the failure appears in C++ helper code. The message is therefore the main clue to what has to be corrected, and today it is either thin or absent.

In Load, game and levels come from FindObjectOfType and are checked with a bare ASSERT_NE against nullptr. On failure, gtest prints the expression and the null value, which identifies the variable but neither the scene file nor the level passed in. FindObjectOfType also visits active objects only, so a null result has two causes: the component is absent, or it sits on an object that is switched off. The fix in the scene file differs between the two, so the message should tell them apart.

PressButton has the same ambiguity in a more common form. It keeps a button whose action matches and asserts with the text "no button up for that action". The text does not name the action, and the failure line is the one inside the helper, which is the same for every call. It also does not show whether the wanted button exists on a closed panel, which would suggest that the test pressed too early, or whether no button carries that action at all.

Two other spots have no message. PressButton calls screenRect() directly on the result of GetComponent for RectTransform, and ProgressBar calls value() directly on the result for Slider. GetComponent returns null when the component is missing, so either case dereferences a null pointer. That would probably take the test process down and any later tests in the same run with it.

For Load I want a SCOPED_TRACE at the top with the scene file and the level. It covers the assertion on file.error, the one on loaded.error and both manager checks at once, without repeating the names in each message. The two error strings probably name the file already, but the starting level is useful beside them, and the trace costs only one short string per load.

For the managers, a small template walks the hierarchy again with inactive objects included and returns the reason. If it finds the component, the object must be inactive, because the active-only search has just failed to find it. Suppose Load(2) reads scenes/game.json and the GameManager sits on an inactive object named Managers. The present lines report only that game is null. The new lines add "no GameManager found: it is on the inactive object 'Managers'", and the trace adds "loading scenes/game.json at level 2". Changing the lookup itself to accept inactive objects would be wrong, since the tests would then use a manager that never runs.

For the buttons I print the wanted action and then every GameScreenButton in the scene with its action, its object's name and whether it is up or hidden. If a test calls PressButton(GameScreenButtonAction::Replay) while the only Replay button is on a closed panel, the present text is "no button up for that action". The new text starts "no button up for Replay; buttons in the scene:" and then has a line such as "Replay on 'Again' (hidden)". The action names come from the EnumNames table in GameScreenButton.h that scene files are wired with, so the message uses the same spelling as the data, and no second table has to be kept in step. If there are no buttons at all, the list says "none".

The missing RectTransform becomes a fatal assertion, because without a rectangle there is no point to press. ProgressBar returns a float, so an ASSERT macro cannot be used there. ADD_FAILURE records the problem, and the function then returns -1, the value it already uses for a missing bar. The comparison in the calling test will then fail as well, but the first failure gives the cause. A missing bar still returns -1 without a failure of its own, since that answer is deliberate and the comment explains it.

The searches behind these messages run only on failure, because gtest evaluates the streamed operands after the check has failed. A passing test therefore follows the same path as before: the same managers are found, the last matching button is still chosen when several match, and the pointer goes to the same centre. FlowTest expects ProgressBar() to equal 0.5f, and that value still comes straight from the slider.

No signature changes, so the header and the tests built on the fixture stay as they are. If I wanted to pin this down, I would use a scene with a Replay button on a closed panel and check that the failure text contains both "Replay" and "(hidden)". A second scene whose "Progress bar" lacks a Slider should yield a recorded failure and -1 instead of a crash.

@@ -27,6 +27,45 @@
 
 namespace e2e {
 
+namespace {
+
+// The action as scene files spell it.
+std::string ActionName(GameScreenButtonAction action) {
+    return std::string(engine::EnumNames<GameScreenButtonAction>::names[static_cast<int>(action)]);
+}
+
+// Why FindObjectOfType<T> came back empty: it visits active objects only, so the component may
+// be in the scene all the same.
+template <class T>
+std::string WhyNotFound(const engine::Scene& scene) {
+    const engine::GameObject* holder = nullptr;
+    scene.ForEachInHierarchy(
+        [&](engine::GameObject& o) {
+            if (o.GetComponent<T>()) holder = &o;
+            return holder == nullptr;
+        },
+        true);
+    return holder ? "it is on the inactive object '" + holder->name() + "'" : "the scene has none";
+}
+
+// Every game screen button, one to a line, those on closed panels included.
+std::string DescribeButtons(const engine::Scene& scene) {
+    std::string list;
+    scene.ForEachInHierarchy(
+        [&](engine::GameObject& o) {
+            std::vector<GameScreenButton*> buttons;
+            o.GetComponents(buttons);
+            for (const GameScreenButton* b : buttons)
+                list += "\n  " + ActionName(b->action()) + " on '" + o.name() + "'" +
+                        (o.activeInHierarchy() ? " (up)" : " (hidden)");
+            return true;
+        },
+        true);
+    return list.empty() ? "\n  none" : list;
+}
+
+}  // namespace
+
 GameScene::GameScene() {
     engine::Time::Reset();
     engine::Screen::Reset();
@@ -49,6 +88,8 @@
 }
 
 void GameScene::Load(int level, const std::string& sceneFile) {
+    // Shown with every failure below.
+    SCOPED_TRACE("loading " + sceneFile + " at level " + std::to_string(level));
     store.SetInt(LevelManager::CurrentLevelKey, level);
     const SceneFile file = LocateScene(std::string(E2E_ASSETS) + "/" + sceneFile);
     ASSERT_TRUE(file.error.empty()) << file.error;
@@ -65,8 +106,8 @@
     ASSERT_TRUE(loaded) << loaded.error;
     game = scene->FindObjectOfType<GameManager>();
     levels = scene->FindObjectOfType<LevelManager>();
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(game, nullptr) << "no GameManager found: " << WhyNotFound<GameManager>(*scene);
+    ASSERT_NE(levels, nullptr) << "no LevelManager found: " << WhyNotFound<LevelManager>(*scene);
     // Subscribed after the load, so an event raised during the load itself is not recorded.
     game->LevelStartEvent.Subscribe([this](int i) { started.push_back(i); });
     game->LevelCompletedEvent.Subscribe([this](int i) { won.push_back(i); });
@@ -116,8 +157,12 @@
     GameScreenButton* button = nullptr;
     for (GameScreenButton* b : buttons)
         if (b->action() == action) button = b;
-    ASSERT_NE(button, nullptr) << "no button up for that action";
-    const engine::Vec2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
+    ASSERT_NE(button, nullptr) << "no button up for " << ActionName(action)
+                               << "; buttons in the scene:" << DescribeButtons(*scene);
+    const auto* rect = button->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the " << ActionName(action) << " button '" << button->name()
+                             << "' has no RectTransform, so there is nowhere to press";
+    const engine::Vec2 at = rect->screenRect().center();
     PointerDown(at);
     Step(2);
     PointerUp(at);
@@ -148,7 +193,13 @@
 float GameScene::ProgressBar() const {
     engine::GameObject* bar = scene->Find("Progress bar");
     // -1 tells a missing bar from an empty one.
-    return bar ? bar->GetComponent<engine::Slider>()->value() : -1.0f;
+    if (!bar) return -1.0f;
+    const auto* slider = bar->GetComponent<engine::Slider>();
+    if (!slider) {
+        ADD_FAILURE() << "the object '" << bar->name() << "' has no Slider to read";
+        return -1.0f;
+    }
+    return slider->value();
 }
 
 // False for a closed panel and also for a name that isn't in the scene.
